The Animator promises that an event name may have several handlers and that handlers can be removed by name, but its tests check neither. Cover both, so that a popup cannot silently lose a callback or keep receiving one it has dropped.

The event test registers one handler each for "Begin", "Middle" and "End", plays 2.75 s and compares the counters with c.begins, c.middles and c.ends. Animator also says that a name may have several handlers, and it offers RemoveEventHandlers. With a single handler per name, the present checks cannot tell whether a second AddEventHandler call adds to the first or replaces it. Removal is probably not exercised elsewhere in the tests either, which a quick search should confirm.

For several handlers I extend the existing event test, because it already counts passes for each case. A second "End" handler gets its own counter, secondEnds, which must also equal c.ends. Take a case where c.ends is 2. If registration overwrote the earlier handler, the present lines would still read ends as 2 and pass. With the second handler, ends would stay at 0 and the test would fail. Separate counters matter here, since one shared total could hide one handler being called twice and the other not at all.

Removal needs its own test, because it has to happen partway through playback. I use a looping 1 s clip with "Ping" at 0.25 and "Pong" at 0.75. Two "Ping" handlers share a counter, so after 0.5 s pings is 2 and pongs is 0. Then "Ping" is removed and another second runs, which takes the clip from 0.5 s to 1.5 s. That stretch passes "Pong" at 0.75 and "Ping" again at 1.25. The expected result is pings still at 2 and pongs at 1. If removal dropped just one of the two handlers, pings would read 3, and if it did nothing, pings would read 4.

The "Pong" count is the control. Without it, an animator that stopped playing or lost every handler would also leave pings at 2. The checks at 0.5 s and 1.5 s both fall a quarter of a second from the nearest event, so frame rounding cannot change the counts.

@@ -269,12 +269,35 @@
     anim.AddEventHandler("Begin", [&] { ++begins; });
     anim.AddEventHandler("Middle", [&] { ++middles; });
     anim.AddEventHandler("End", [&] { ++ends; });
+    // A second handler joins the first under the same name; each is called once per pass.
+    int secondEnds = 0;
+    anim.AddEventHandler("End", [&] { ++secondEnds; });
     Play(2.75);
     EXPECT_EQ(begins, c.begins);
     EXPECT_EQ(middles, c.middles);
     EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(secondEnds, c.ends);
     engine_.DestroyImmediate(*popup);
   }
+}
+
+TEST_F(AnimatorTest, RemovedEventHandlersAreNoLongerCalled) {
+  const json events = {{{"time", 0.25}, {"name", "Ping"}}, {{"time", 0.75}, {"name", "Pong"}}};
+  GameObject* popup = Make({{"states", {{{"name", "S"}, {"clip", "c"}}}},
+                            {"clips", {Clip("c", {kPanelScale}, events)}}});
+  ASSERT_NE(popup, nullptr);
+  auto& anim = *popup->GetComponent<Animator>();
+  int pings = 0, pongs = 0;
+  anim.AddEventHandler("Ping", [&] { ++pings; });
+  anim.AddEventHandler("Ping", [&] { ++pings; });
+  anim.AddEventHandler("Pong", [&] { ++pongs; });
+  Play(0.5);
+  EXPECT_EQ(pings, 2);
+  anim.RemoveEventHandlers("Ping");
+  // From 0.5 s to 1.5 s the looping 1 s clip passes Pong at 0.75 and Ping again at 1.25.
+  Step(1.0);
+  EXPECT_EQ(pings, 2) << "both handlers of the name are gone";
+  EXPECT_EQ(pongs, 1) << "handlers of other names stay";
 }
 
 TEST_F(AnimatorTest, ClosingEventMayDeactivateThePopupAndReopeningRestarts) {
